The callback jitter maximum compares the time since the previous callback start with the length of the current buffer. When an audio server changes its buffer size, a perfectly punctual callback is recorded as milliseconds of jitter, and a late one can be hidden. Jitter should be measured against the length of the previous buffer, or of the current one if the previous frame count is 0. When no usable length exists, such as at a sample rate of 0, the maximum should stay untouched. Load, overrun and gap figures must not change, nor jitter at a constant buffer size.

The jitter figure answers one question: how far did this callback start from the moment it was due? updateCallbackTiming takes the interval between lastCallbackTimestamp and startTicks, converts it with machTimeToNanos, and raises maxCallbackJitterNs to its distance from budgetNs. But budgetNs is worked out from frames, the count of the callback that has just run. That is the right length for the load and the overrun check, because the callback has to finish within its own buffer. It is the wrong length for the interval, which lies entirely before this callback starts.

What separates two starts is the buffer that the earlier callback delivered. The comment above the sample-time gap check already takes this view: a cycle follows on where the one before ended, and frame counts differ where an audio server changed its buffer size. The gap check is given previousFrames for that reason. Jitter is the one figure that depends on the previous cycle and still uses the current frame count.

While the buffer size stays constant, the two counts are equal and nothing goes wrong. The error appears on the one callback after each size change. Because the figure is a maximum, that single callback is enough: the false value stays until the maximum is taken or reset, and smaller real jitter in the same period disappears behind it.

Take a rate of 48000 where a callback of 512 frames is followed by one of 1024 frames, and the second starts exactly on time, about 10.67 ms after the first. Today the budget of the second callback is about 21.33 ms, so the distance is about 10.67 ms and the maximum jumps to that value although nothing was late. With the previous frame count, the expected interval is about 10.67 ms and the distance is close to zero.

The same change of size can also hide a real delay. If the 1024-frame callback starts about 21.33 ms after the 512-frame one, it is a whole 512-frame buffer late. The present comparison finds the interval nearly equal to the budget and reports almost no jitter. Measured against the earlier buffer, it gives about 10.67 ms, which is the true lateness. So the present figure can err in both directions, and a larger tolerance would not repair it.

I considered skipping the jitter measurement whenever the frame count changes. That would remove the false readings, but it would also discard the delay in the second example, and a buffer size change is a moment when a late start is quite plausible. The previous count is already at hand from the exchange on lastInNumberFrames, so measuring correctly costs no more than skipping. It also needs no new field in RenderState, so the header stays as it is.

I also considered deriving the expected interval from the sample times in the time stamp. I decide against it because a time stamp can be absent: the tests call updateCallbackTiming with nullptr for it. Skipped samples also have their own counter, sampleTimeGapCount, and folding them into the expected interval would make a start after a dropped cycle look punctual. The frame count is always there and keeps the two figures independent.

A previous frame count of 0 needs a decision. It can mean that no earlier count was stored, or that the callback before processed no frames. In both cases there is no earlier length to use, so I let the current frame count stand in, which is exactly the comparison made today. That keeps the result unchanged for any caller that starts from a state holding an earlier timestamp but no frame count.

The second weak spot is a length that does not exist. With 512 frames and a sampleRate of 0, the division gives infinity, which truncatedNanos probably saturates to the largest 64-bit value. The jitter then becomes that value minus the interval, which is meaningless and cannot be exceeded by any real reading. With 0 frames in both callbacks at a normal rate the expected length is 0, and the whole interval would count as jitter. In expectedIntervalNanos I return 0 for an infinite length, and raiseJitter treats an expected interval of 0 as unknown and leaves the maximum alone. NaN should come out as 0 from truncatedNanos as well, so it probably takes the same path.

The start has to be stored even when nothing is measured. If raiseJitter returned before storing startTicks, the next measured callback would compare against an older start and report a long interval that never occurred. So it loads the old timestamp, stores the new one, and only then checks for a missing start, for kFirstCountedCallback and for an unknown length. This is the order the present code follows, and the counting threshold stays the same.

For the arithmetic I move the present expression into bufferNanos and use it for both the budget and the expected interval. Sharing it matters for more than tidiness: at equal frame counts both sides go through the same float operations and the same truncation, so the jitter comes out as it does now, to the nanosecond. I also load sampleRate once per callback, so both lengths rest on the same rate even if the control side stores a new one in between. The previous buffer is then converted at the current rate. A rate change probably involves restarting the output unit, so I accept that rather than storing a previous rate.

The load percentage and the overrun check keep using the current callback's own budget, and the call to countSampleTimeGap is unchanged. RenderState_resetDiagnosticCounters also needs no new store. It clears maxCallbackJitterNs but not lastCallbackTimestamp or lastInNumberFrames, and that is now worth stating in its comment: the first callback after a reset still has both the start and the frame count it is measured against.

A test should run enough callbacks of 512 frames to get past the settling period, take the maximum, and then start a 1024-frame callback one 512-frame length later, expecting close to zero. The opposite change, from 1024 to 512, deserves the same check, and so does a late start at the moment of change, which must report its real delay. A further case sets sampleRate to 0 and expects the maximum to stay where it was. The existing expectation of 30'000 nanoseconds should hold as it stands, provided its callbacks all use 512 frames, as the calls in that test file suggest.

@@ -2,8 +2,10 @@
  * Turns the start and end ticks of a finished callback into the duration, load, overrun, jitter
  * and sample-time gap figures in the render state. updateCallbackTiming is the path taken per
  * callback: it converts ticks with machTimeToNanos, raises the maxima through raiseMax and passes
- * the previous frame count to countSampleTimeGap. Jitter and gaps are measured against what the
- * callback before stored, so each old value is read before it is replaced. The take and reset
+ * the previous frame count on for jitter and sample-time gaps. Both are measured against what the
+ * callback before stored, so each old value is read before it is replaced. Load and overruns are
+ * judged by the length of this callback's own buffer, jitter by the length of the buffer before,
+ * since that is what lies between the two starts. The take and reset
  * functions write the same atomics from the control side.
  */
 #include "render/render_timing.hpp"
@@ -38,6 +40,23 @@
   return static_cast<std::uint64_t>(nanos);
 }
 
+// How long `frames` frames last at `sampleRate`, in nanoseconds: 512 frames at 48000 Hz last about
+// 10.67 ms. Not finite at a rate of 0.
+float bufferNanos(std::uint32_t frames, float sampleRate) {
+  return static_cast<float>(frames) / sampleRate * 1e9f;
+}
+
+// The time that should pass between the start of the callback before and the start of this one.
+// The earlier buffer fills that time, so its frame count decides, not this callback's. Where the
+// earlier count is 0, this callback's own stands in. Returns 0 when there is no usable length.
+std::uint64_t expectedIntervalNanos(std::uint32_t previousFrames, std::uint32_t frames,
+                                    float sampleRate) {
+  const float nanos = bufferNanos(previousFrames != 0 ? previousFrames : frames, sampleRate);
+  // Saturating an infinite length would make every interval look hugely early.
+  if (std::isinf(nanos)) return 0;
+  return truncatedNanos(nanos);
+}
+
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
 // A cycle follows on where the one before ended: its sample time plus its
@@ -55,6 +74,24 @@
   // 512.
   const double gap = timeStamp->sampleTime - (previous + previousFrames);
   if (gap > 0.5 || gap < -0.5) state->sampleTimeGapCount.fetch_add(1, relaxed);
+}
+
+// Raises the jitter maximum to the distance between this start and the moment it was due,
+// `expectedNs` after the start before. Early and late starts count alike.
+void raiseJitter(RenderState* state, std::uint64_t startTicks, std::uint64_t expectedNs,
+                 std::uint64_t callbackCount) {
+  const std::uint64_t previousStart = state->lastCallbackTimestamp.load(relaxed);
+  // Stored before any return, so a callback that is not measured still leaves its start for the
+  // next one.
+  state->lastCallbackTimestamp.store(startTicks, relaxed);
+  // 0 means no earlier start.
+  if (previousStart == 0 || callbackCount < kFirstCountedCallback) return;
+  // Without an expected interval there is nothing to be early or late against.
+  if (expectedNs == 0) return;
+  // After 512 frames at 48000 the next start is due about 10.67 ms later, even where that next
+  // callback asks for 1024 frames.
+  const std::uint64_t interval = machTimeToNanos(startTicks - previousStart);
+  raiseMax(state->maxCallbackJitterNs, distance(interval, expectedNs));
 }
 
 }  // namespace
@@ -83,24 +120,23 @@
                           std::uint32_t frames, const platform::TimeStamp* timeStamp) {
   const std::uint64_t duration = machTimeToNanos(endTicks - startTicks);
   state->lastCallbackDurationNs.store(duration, relaxed);
+  // Jitter and the sample-time gap both depend on the frame count that this one replaces.
   const std::uint32_t previousFrames = state->lastInNumberFrames.exchange(frames, relaxed);
   const std::uint64_t callbackCount = state->callbackCount.load(relaxed) + 1;
   state->callbackCount.store(callbackCount, std::memory_order_release);
   raiseMax(state->maxCallbackDurationNs, duration);
 
-  // 512 frames at 48000 Hz allow about 10.67 ms.
-  const float budget = static_cast<float>(frames) / state->sampleRate.load(relaxed) * 1e9f;
+  // Loaded once, so that the budget and the expected interval rest on the same rate.
+  const float sampleRate = state->sampleRate.load(relaxed);
+  // The callback has to finish within the buffer it fills: 512 frames at 48000 Hz allow about
+  // 10.67 ms.
+  const float budget = bufferNanos(frames, sampleRate);
   state->cpuUsagePercent.store(static_cast<float>(duration) / budget * 100.0f, relaxed);
   const std::uint64_t budgetNs = truncatedNanos(budget);
   if (duration > budgetNs) state->budgetOverrunCount.fetch_add(1, relaxed);
 
-  const std::uint64_t previousStart = state->lastCallbackTimestamp.load(relaxed);
-  state->lastCallbackTimestamp.store(startTicks, relaxed);
-  if (previousStart != 0 && callbackCount >= kFirstCountedCallback) {
-    const std::uint64_t interval = machTimeToNanos(startTicks - previousStart);
-    raiseMax(state->maxCallbackJitterNs, distance(interval, budgetNs));
-  }
-
+  const std::uint64_t expectedNs = expectedIntervalNanos(previousFrames, frames, sampleRate);
+  raiseJitter(state, startTicks, expectedNs, callbackCount);
   countSampleTimeGap(state, timeStamp, previousFrames, callbackCount);
 }
 
@@ -116,7 +152,8 @@
 }
 
 // callbackCount is left alone, so jitter and gap counting does not go through the settling period
-// again.
+// again. So are lastCallbackTimestamp and lastInNumberFrames: the first callback after a reset is
+// still measured against the start and the length of the buffer before it.
 void RenderState_resetDiagnosticCounters(RenderState* state) {
   state->maxCallbackDurationNs.store(0, relaxed);
   state->budgetOverrunCount.store(0, relaxed);
